The step that gets the keyboard to a newly made sticker does everything in one long function: it waits for the editor, asks for the keyboard, and then guards it. Whether a frame keeps the request or ends it depends on telling a bare return from a return that also clears the request, and that choice is repeated throughout the body. A slip there would leave a stale request running. Restructure it so that getting the keyboard and keeping it are separate, and the request ends in one place. Timing, focus attempts and debug messages must stay as they are.

The function step_new_sticker_focus handles two quite different situations. Before the new sticker has had the keyboard, it looks for the editor, asks the window manager for focus and starts editing. After that, with type_into_focused set, it only watches whether another sticker has taken the keyboard and asks for it back. Both live in one body, and the second sits inside an if block in front of the first, so the code does not read in the order in which things happen.

The awkward part is how a frame finishes. The done lambda clears the five type_into fields, and it is called from five places: without a platform or bridge, when typing is no longer held, when the editor never came, when the window manager never gave the keyboard, and at the very end. Between those calls there are six bare returns that mean the opposite, namely that the request stays for the next frame.

Both kinds of exit compile equally well, and nothing in the types tells them apart. If somebody adds a condition and writes return where return done() is meant, the request survives with its old timers and flags. Because the frame loop calls this step every frame, such a request would keep acting until some other exit happened to clear it. The opposite slip would drop a request that should still wait.

I want the decision to be a value. Each stage becomes a function that returns true while the request goes on and false when it is over. A function returning bool should not simply fall off its end, and compilers commonly warn about a missing return, so each exit has to state which outcome it means. The public step then makes one call and clears the request if the answer is false.

The two stages are get_keyboard and keep_keyboard, in the unnamed namespace next to another_sticker_key. I considered a third stage for the editor wait alone, but it would have to hand an EditorHandle to the next stage as well as say whether to go on. That needs either a richer return type or an output parameter, for a block of a few lines that runs straight into the focus attempt. Keeping the editor wait at the top of get_keyboard is simpler.

An enum with names such as keep and drop would be more explicit than bool. With only two private functions and one caller, I think a bool with a comment on each function, stored in a local called goes_on, is clear enough. A stored stage field would be another option, but the Stickers struct already expresses the stage through type_into_focused, and adding a field there would touch more than this step needs.

The clearing code becomes forget_request, which resets the same five fields as the lambda does. It has two callers, both in step_new_sticker_focus: the early exit for a missing platform or bridge, and the exit after a stage answers false. I keep the early exit separate because the stages take references, so the pointers have to be checked before they are dereferenced. With that check in one place, neither stage has to think about null.

The order of clearing matters slightly. The stages read *st.type_into for the title, the hold query and the debug lines, so the optional must stay set until the stage has returned. Clearing in the caller guarantees this. The present code is also correct here, since each done() follows the last use of the id, but that has to be checked exit by exit.

Take a frame in which the new sticker has had the keyboard, typing is still held for it, an older sticker is now key, and type_into_asked lies 100 ms back. Under the present lines the comparison with ASK_BACK_EVERY, 400 ms, is true and the function returns without asking, leaving all fields alone. Under the new lines keep_keyboard reaches the same comparison and returns true, so forget_request is not called. At exactly 400 ms the comparison is false in both versions: type_into_asked takes the current time, the debug line is written, and focus_window_by_title is called once.

Take another frame in which the editor is attached but focus_window_by_title fails. If type_into_attached is 4999 ms back, the 5 s wait is not over, so the present code returns and the new code answers true. At 5000 ms the comparison uses >=, so the message about the window manager is written and the request ends. Today done() does that on the spot; in the new form get_keyboard returns false and the caller clears the fields. The message still prints the id and the elapsed time, because both are read before the clearing.

The successful ending deserves care. At present, if typing_held_for answers true after editing has started, type_into_focused becomes true and the request stays; otherwise done() runs. The new code assigns the answer to type_into_focused and returns it. When the answer is false the field is false, which is its value on entering this stage anyway, and forget_request then sets it to false again. The hold is still queried exactly once in that frame, which matters because I cannot assume from here that the query has no side effects.

The start time keeps its place too. type_into_since is set in the first frame before the pointers are checked, and a missing platform or bridge clears it in the same frame. The editor handle is still read under host.mu in a short scope and copied out, so the focus call and the session work run without the host lock. Only the spelling changes there, from a pointer to a reference.

Nothing changes for the caller. The frame loop passes app.stickers, app.sys, app.ntv.get() and the two clocks, and the signature stays the same, including the possibility that either pointer is null. The two clocks also keep their roles: now drives the waits and the throttle, while gui_now goes only to the hold query. The opening comment of the source gains a sentence about the two stages, so a reader knows where the request ends before reaching the code.

A test should pin the request's fields after each kind of exit, not only the calls made on the platform. With a null platform, all five fields should be clear after one step. With an editor that never attaches, the id should remain just below NEW_STICKER_ATTACH_WAIT and be gone at that limit. For the guard, two steps 100 ms apart with another sticker key should produce one request for focus and leave type_into set, and ending the hold should clear everything in the next step. Those checks describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * so the caller only has to keep calling it. Quick capture and settings retry focusing by title
  * until an attempt succeeds or FOCUS_RETRY has passed. A new sticker first waits for its editor,
  * then for focus, then keeps watch while typing is held for it, asking for the keyboard back when
- * another sticker takes it.
+ * another sticker takes it. Its two stages, getting the keyboard and keeping it, each answer
+ * whether the request goes on; step_new_sticker_focus alone ends it.
  */
 #include "bkl_app/chrome/window_focus.hpp"
 
@@ -66,46 +67,48 @@
   return false;
 }
 
-}  // namespace
+// Clears every type_into field, so the next new sticker starts with fresh timers.
+void forget_request(app::Stickers& st) {
+  st.type_into.reset();
+  st.type_into_since.reset();
+  st.type_into_attached.reset();
+  st.type_into_focused = false;
+  st.type_into_asked.reset();
+}
 
-void step_new_sticker_focus(app::Stickers& st, bkl_sys::system::Platform* sys, bkl_ui::sticker_ntv::NtvBridge* ntv,
-                            Instant now, Instant gui_now) {
-  if (!st.type_into) return;
-  // done clears every type_into field, so the next new sticker starts with fresh timers.
-  auto done = [&] {
-    st.type_into.reset();
-    st.type_into_since.reset();
-    st.type_into_attached.reset();
-    st.type_into_focused = false;
-    st.type_into_asked.reset();
-  };
-  if (!st.type_into_since) st.type_into_since = now;
+// The stage after the new sticker has had the keyboard: asks for it back when another sticker
+// takes it. True while the typing is held for the sticker, false when the request is over.
+bool keep_keyboard(app::Stickers& st, bkl_sys::system::Platform& sys, bkl_ui::sticker_ntv::NtvBridge& ntv,
+                   Instant now, Instant gui_now) {
+  const std::string title = bkl_ui::sticker_window::id_title(*st.type_into);
+  const auto w = bpm::window_by_title(sys, title);
+  const bool has_key = w && sys.is_key(*w);
+  if (!bkl_ui::sticker_ntv::typing_held_for(ntv, *st.type_into, gui_now, has_key)) return false;
+  // A window manager that passes the keyboard back to an older sticker for a while after
+  // focusing the new one (xfwm4) would leave the user typing into a note they did not choose.
+  if (has_key || !another_sticker_key(sys, title)) return true;
+  // This throttles the asking: with ASK_BACK_EVERY at 400 ms, a stolen keyboard is asked back at
+  // most once per 400 ms.
+  if (st.type_into_asked && now - *st.type_into_asked < ASK_BACK_EVERY) return true;
+  st.type_into_asked = now;
+  BKL_DEBUG("bkl_app::focus", "new sticker {}: another sticker took the keyboard; asked back", *st.type_into);
+  (void)bpm::focus_window_by_title(sys, title);
+  return true;
+}
+
+// The stage before the new sticker has had the keyboard: waits for its editor, then asks for the
+// keyboard and starts editing. True while there is something left to wait for or to guard, false
+// when the request is over.
+bool get_keyboard(app::Stickers& st, bkl_sys::system::Platform& sys, bkl_ui::sticker_ntv::NtvBridge& ntv,
+                  Instant now, Instant gui_now) {
+  const std::string title = bkl_ui::sticker_window::id_title(*st.type_into);
   auto ms = [&](Instant since) { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count(); };
-  // Without a platform or an editor bridge nothing can be focused, so the request is dropped at
-  // once.
-  if (!sys || !ntv) return done();
-  const std::string title = bkl_ui::sticker_window::id_title(*st.type_into);
-  if (st.type_into_focused) {
-    const auto w = bpm::window_by_title(*sys, title);
-    const bool has_key = w && sys->is_key(*w);
-    if (!bkl_ui::sticker_ntv::typing_held_for(*ntv, *st.type_into, gui_now, has_key)) return done();
-    // A window manager that passes the keyboard back to an older sticker for a while after
-    // focusing the new one (xfwm4) would leave the user typing into a note they did not choose.
-    if (has_key || !another_sticker_key(*sys, title)) return;
-    // This throttles the asking: with ASK_BACK_EVERY at 400 ms, a stolen keyboard is asked back at
-    // most once per 400 ms.
-    if (st.type_into_asked && now - *st.type_into_asked < ASK_BACK_EVERY) return;
-    st.type_into_asked = now;
-    BKL_DEBUG("bkl_app::focus", "new sticker {}: another sticker took the keyboard; asked back", *st.type_into);
-    (void)bpm::focus_window_by_title(*sys, title);
-    return;
-  }
   std::optional<bkl_platform_mac::ntv::EditorHandle> handle;
   {
     // The editor handle is read under the host's mutex and copied out, so the focus calls below
     // run without holding the lock.
-    std::lock_guard lock(ntv->host.mu);
-    handle = ntv->host.value.handle(*st.type_into);
+    std::lock_guard lock(ntv.host.mu);
+    handle = ntv.host.value.handle(*st.type_into);
   }
   if (!handle) {
     // While there is no editor yet, the step keeps waiting until NEW_STICKER_ATTACH_WAIT (30 s)
@@ -113,20 +116,20 @@
     if (now - *st.type_into_since >= NEW_STICKER_ATTACH_WAIT) {
       BKL_DEBUG("bkl_app::focus", "new sticker {}: no editor after {} ms, not focused", *st.type_into,
                 ms(*st.type_into_since));
-      done();
+      return false;
     }
-    return;
+    return true;
   }
   // The 5 s focus wait counts from when the editor attached, not from when the sticker was made,
   // so a slow editor does not use it up.
   if (!st.type_into_attached) st.type_into_attached = now;
-  if (!bpm::focus_window_by_title(*sys, title)) {
+  if (!bpm::focus_window_by_title(sys, title)) {
     if (now - *st.type_into_attached >= NEW_STICKER_WAIT) {
       BKL_DEBUG("bkl_app::focus", "new sticker {}: the window manager gave it no keyboard in {} ms (asked with time {})",
                 *st.type_into, ms(*st.type_into_attached), bkl_core_x11::last_user_time());
-      done();
+      return false;
     }
-    return;
+    return true;
   }
   BKL_DEBUG("bkl_app::focus", "new sticker {}: keyboard {} ms after it was made", *st.type_into,
             ms(*st.type_into_since));
@@ -137,11 +140,22 @@
     (void)s.enter_edit(s.theme);
   });
   // If no hold is in place even with the keyboard, there is nothing to guard and the request ends.
-  if (bkl_ui::sticker_ntv::typing_held_for(*ntv, *st.type_into, gui_now, true)) {
-    st.type_into_focused = true;
-    return;
-  }
-  done();
+  st.type_into_focused = bkl_ui::sticker_ntv::typing_held_for(ntv, *st.type_into, gui_now, true);
+  return st.type_into_focused;
+}
+
+}  // namespace
+
+void step_new_sticker_focus(app::Stickers& st, bkl_sys::system::Platform* sys, bkl_ui::sticker_ntv::NtvBridge* ntv,
+                            Instant now, Instant gui_now) {
+  if (!st.type_into) return;
+  if (!st.type_into_since) st.type_into_since = now;
+  // Without a platform or an editor bridge nothing can be focused, so the request is dropped at
+  // once.
+  if (!sys || !ntv) return forget_request(st);
+  const bool goes_on = st.type_into_focused ? keep_keyboard(st, *sys, *ntv, now, gui_now)
+                                            : get_keyboard(st, *sys, *ntv, now, gui_now);
+  if (!goes_on) forget_request(st);
 }
 
 }  // namespace bkl_app::chrome
